When a kept solid is looked up with moved inputs allowed, the most recent entry that fits wins, even if the list also holds a solid made of exactly the requested inputs. The caller then gets a different shape carried into place, with its own copy of the measured volumes. Fully checked operation results kept for the same place can be passed over in the same way. An entry kept for the very place asked for should win over a moved one, however recent the moved one is. Where only a moved entry fits, it should still be taken.

KeptSolids::Find walks m_entries once from the front and tests each entry in two ways: an equal key, or, when moved is set, a placing from InputsPlacing. The first entry that passes either test ends the search. The list is ordered by recent use, so recency decides between an exact solid and a moved one. The existing comment even says that a recent solid placed anew can be taken before an older one of equal inputs.

The two outcomes are not equivalent. An equal key returns entry->made itself, including the shared measured list, so a volume measured by one taker serves the next. The moved case returns another entry's shape under a new location, a fresh MeasuredSolids and that other entry's checked mark. SameShapeInPlace also requires the same TShape, so an operation key built on the moved solid does not equal a key built on the exact one. Results kept for operations on the exact solid are therefore missed, although that solid is still in the list.

Take a list with solid B, made at x = 1000, at the front and solid A, made from the same profile at x = 0, behind it. A lookup for the inputs at x = 0 with moved set reaches B first. The keys differ, InputsPlacing gives a shift of -1000, and the caller receives B's shape moved there. B is already at the front, so the order stays B, A. With the new search, the equal key is looked for in the whole list first, A is returned with its own measured list and checked mark, and the order becomes A, B. A lookup at x = 500 after that finds no equal key, so it takes A, now at the front, moved by 500.

MovedResults::Find has the same pattern: one loop tests for a forPlace entry with an equal key and then tries CommonPlacing on the same entry. If a result of the operands placed 1000 mm away stands before the forPlace entry, the moved result is returned and the exact one is never reached. This is probably rarer than the KeptSolids case, because an operation that finds a moved result probably does not keep one of its own. The rule should still be the same in both lists, and SolidMaker.cpp passes inPlace as resultsForKeeping == 0, so the preference applies whenever the caller allows a result at the same place.

I could keep the single loop and remember the first moved candidate while looking further for an equal key. That would build a moved shape and moved volumes that may be thrown away, or else need a saved iterator and placing. Sorting exact entries forward when they are kept does not help either, because which entry is exact depends on the key asked for. Two passes are simpler: equality first, and placings only when the first pass finds nothing. The extra key comparisons are cheap next to making a solid, and KeptSolids holds at most 64 entries.

In MovedResults the first loop runs only while inPlace is set, so a caller that does not want a result at the same place goes straight to the moved search. That second loop still meets entries with an equal key, and CommonPlacing refuses them because their placing is the identity. In KeptSolids the second search runs only when moved is set. Within each pass the most recent match still wins.

The work after a match stays as it is: KeptSolids clears the mesh and rotates the entry to the front, and both branches of MovedResults hand over the volume and part properties before rotating. The iterator used by the rotation has to point at the entry actually taken, so KeptSolids uses one entry variable for both searches. The comments that describe the old order, including the overview at the top, have to state the new preference.

A test should keep solids for inputs at x = 0 and then at x = 1000, ask for x = 0 with moved set, and check that the shape is the first solid's and that measured is the same shared pointer. It should also ask for x = 500 after that and expect the shape kept for x = 0, placed anew. For MovedResults, a forPlace result behind a more recent movable one should be returned when inPlace is true, while inPlace set to false should still give the moved result.

@@ -3,8 +3,9 @@
  * lookup walks its list from the front; the entry taken moves to the front, and a new one pushes
  * out the last when the list is over its capacity. PreviewResults matches equal keys only,
  * MovedResults mainly keys that differ by one rigid placing, and KeptSolids equal keys or, when
- * asked, inputs placed anew. A result taken under a new placing shares the kept shape and has its
- * measured volumes moved with it instead of measured again.
+ * asked, inputs placed anew. Where both would do, an entry kept for the very place asked for is
+ * taken before any placed anew, however recent that one is. A result taken under a new placing
+ * shares the kept shape and has its measured volumes moved with it instead of measured again.
  */
 #include "KeptResults.h"
 
@@ -219,10 +220,10 @@
 std::optional<MovedResults::Taken> MovedResults::Find(const OperationKey& key, MbeSolidCheck check, bool inPlace) {
   if (check != MbeSolidCheck::Full)
     return std::nullopt;
-  for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-    // An equal key of an entry not kept for its place falls through to CommonPlacing, which
-    // refuses the identity, and the search goes on.
-    if (inPlace && entry->forPlace && entry->key == key) {
+  // A result kept for this very place is looked for in the whole list first, so that a more recent
+  // one of operands placed elsewhere does not stand in for it.
+  for (auto entry = m_entries.begin(); inPlace && entry != m_entries.end(); ++entry) {
+    if (entry->forPlace && entry->key == key) {
       TopoDS_Shape shape = entry->shape;
       BRepTools::Clean(shape);  // a phantom's coarse mesh is not the solid's
       // The solid may come out empty and is still returned with the flag, so a caller must test
@@ -235,6 +236,10 @@
       std::rotate(m_entries.begin(), entry, entry + 1);
       return taken;
     }
+  }
+  // Only then one to be moved here, the most recent first. An entry of an equal key is passed over:
+  // CommonPlacing refuses the identity.
+  for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
     const std::optional<gp_Trsf> placing = CommonPlacing(entry->key, key);
     if (!placing)
       continue;
@@ -270,26 +275,31 @@
 // ---------------------------------------------------------------- KeptSolids
 
 std::optional<KeptSolids::Made> KeptSolids::Find(const OperationKey& key, bool moved) {
-  // The first entry that fits either way wins, so with `moved` a recent solid placed anew can be
-  // taken before an older one of equal inputs.
-  for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-    std::optional<Made> found;
-    if (entry->key == key) {
-      // Shares the list of measured volumes, so what one taker measures serves the next; the moved
-      // case below gets a list of its own.
-      found = entry->made;
-    } else if (const std::optional<gp_Trsf> placing = moved ? InputsPlacing(entry->key, key) : std::nullopt) {
+  // A solid of equal inputs wins over any placed anew, however recent: it is the very shape that
+  // results of operations on it are kept for.
+  auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.key == key; });
+  std::optional<Made> found;
+  if (entry != m_entries.end()) {
+    // Shares the list of measured volumes, so what one taker measures serves the next; the moved
+    // case below gets a list of its own.
+    found = entry->made;
+  } else if (moved) {
+    for (entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+      const std::optional<gp_Trsf> placing = InputsPlacing(entry->key, key);
+      if (!placing)
+        continue;
       found = Made{entry->made.shape.Moved(TopLoc_Location(*placing)), entry->made.validAsMade,
                    std::make_shared<MeasuredSolids>(MovedAll(*entry->made.measured, *placing)),
                    entry->made.checked};
-    } else {
-      continue;
+      break;
     }
-    BRepTools::Clean(found->shape);  // a preview's coarse mesh is not the solid's
-    std::rotate(m_entries.begin(), entry, entry + 1);
-    return found;
-  }
-  return std::nullopt;
+  }
+  if (!found)
+    return std::nullopt;
+  BRepTools::Clean(found->shape);  // a preview's coarse mesh is not the solid's
+  // `entry` is the one taken, by either search.
+  std::rotate(m_entries.begin(), entry, entry + 1);
+  return found;
 }
 
 void KeptSolids::Keep(OperationKey key, const Made& made) {
